The archive cache tests judge the overflow lines almost entirely by the bytes of the rewritten file. They never look at which lines ReadCashList puts into ArchiveOverflow, never try a cache that just reaches or just passes the last reachable entry, and never check that slots beyond ArchiveCount stay out of the file. A wrong split could therefore pass unnoticed and cost a user part of a long archive. Please have the tests pin down the split, the order of the written lines, the clearing of old overflow lines, and a write that fails within the overflow lines.

The test for long caches writes kReachableEntries + 1500 numbered lines, reads them, checks that ArchiveCount is 32767 and that ArchiveList holds at most kSongSlots entries, and then compares the rewritten file with the original bytes. That is a round trip. It shows that reading and writing agree with each other, but not that either one does what the header of the cache functions promises.

A concrete mistake shows the gap. Suppose the read put all 34268 lines into ArchiveList, left ArchiveOverflow empty and set the count to 32767, while the write emitted the whole list instead of entries 0 to ArchiveCount. The list size of 34268 is below 50001, the count matches and the bytes come back identical, so those checks all pass. Yet slots that no count can reach would be written as if they were entries, and an archive that becomes shorter while its table keeps old slots would get those old names back into its cache.

So I want to check the state between the read and the write. For the same 34268 lines, ArchiveOverflow must hold 1500 lines, the first being "song 32768.mp3" and the last "song 34267.mp3", because the numbering starts at 0. With the mistake above the overflow size is 0, and the test stops there. I also assert the results of the two ReadCashList calls in this test, which it currently ignores, so that a failed read is reported as such and not as a puzzling mismatch further down.

The distance of 1500 lines says little about the boundary itself, so I add a test with two caches around it. With kReachableEntries + 1 lines the last entry is "song 32767.mp3" and the overflow is exactly "song 32768.mp3". With kReachableEntries lines the last entry is the same and the overflow is empty. I run the longer cache first on purpose, because the second read then also has to drop the overflow line that the first one left in the same service record.

In that test I also read the rewritten cache into a fresh KelvornSERVICE and compare its entries and overflow with the first record. This is what happens when the program starts again, and it avoids relying on anything that the first record still carries. I compare through upTo, since only the slots up to the count mean anything and the table may be larger than that.

The write needs a check that does not depend on the read. I fill the record by hand with "a.mp3", "b.mp3" and "unused.mp3", set ArchiveCount to 1 and give it two overflow lines, an empty one and "z.mp3". The expected bytes are "a.mp3", "b.mp3", an empty line and "z.mp3", each ended by CR LF. The third slot lies beyond the count and must not appear, and the empty overflow line must survive, because an empty line in a cache is a line like any other. I put an old cache in place first, so the test also replaces an existing file.

To set this up, setArchive has to reach ArchiveOverflow, which it does not touch today. I give it a second parameter that defaults to no lines, so the calls with a single list keep their form and now describe the complete archive. Setting the field by hand in each test would also work, but a forgotten assignment would leave lines from an earlier step in the record. The test of line rules then starts each case with a leftover "older.mp3" in the overflow and expects none after the read, including for the zero-byte cache.

Under the file size limit, the failed write is only tried with a name of 4100 characters as the single entry, so it fails in the entries. I add a second attempt in which the entry is just "new.mp3", which takes 9 bytes with its line end and fits under the limit of 100, while the long name sits in the overflow. If the write ignored an error that occurs in the overflow lines, the present test would not notice. The existing checks that "old.mp3" is intact and that the folder holds one file come after both attempts, so they cover both without being repeated.

I leave two things unasserted. The header says that the archive is empty after a failed read but does not mention the overflow lines, so I make no claim about them. It also does not say how an empty archive with remaining overflow lines is written, and a test should not settle that by accident. The expectations I add follow from the documented behaviour, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 class CashList : public WorkFolder {
 protected:
     std::string file = in("CashList.kvx");
-    void setArchive(Lines names) {
+    void setArchive(Lines names, Lines overflow = {}) {
+        svc.ArchiveOverflow = std::move(overflow);
         svc.ArchiveCount = static_cast<int16_t>(names.size()) - 1;
         svc.ArchiveList = std::move(names);
     }
@@ -31,10 +32,11 @@
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        setArchive({"old.mp3"});
+        setArchive({"old.mp3"}, {"older.mp3"});
         writeBytes(lower, c.bytes);
         EXPECT_TRUE(ReadCashList(svc, work));
         EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), c.entries);
+        EXPECT_EQ(svc.ArchiveOverflow, Lines());
         writeBytes(lower, "overwritten");
         ASSERT_TRUE(WriteCashList(svc, work));
         EXPECT_EQ(readBytes(lower), c.written);
@@ -45,15 +47,50 @@
 TEST_F(CashList, LinesBeyondTheReachableEntriesSurviveTheRewriteUntilAShorterCacheIsRead) {
     const std::string bytes = numberedLines(kReachableEntries + 1500);
     writeBytes(file, bytes);
-    ReadCashList(svc, work);
+    ASSERT_TRUE(ReadCashList(svc, work));
     EXPECT_EQ(svc.ArchiveCount, 32767);
     EXPECT_LE(svc.ArchiveList.size(), static_cast<size_t>(kSongSlots));
+    ASSERT_EQ(svc.ArchiveOverflow.size(), 1500u);
+    EXPECT_EQ(svc.ArchiveOverflow.front(), "song 32768.mp3");
+    EXPECT_EQ(svc.ArchiveOverflow.back(), "song 34267.mp3");
     ASSERT_TRUE(WriteCashList(svc, work));
     EXPECT_EQ(readBytes(file), bytes);
     writeBytes(file, "one.mp3\r\n");
-    ReadCashList(svc, work);
+    ASSERT_TRUE(ReadCashList(svc, work));
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"one.mp3"});
+    EXPECT_EQ(svc.ArchiveOverflow, Lines());
     ASSERT_TRUE(WriteCashList(svc, work));
     EXPECT_EQ(readBytes(file), "one.mp3\r\n");
+}
+
+// A fresh service record reads back from the rewritten cache what the first one held. The
+// longer cache comes first: its overflow line must be gone after the next read.
+TEST_F(CashList, OverflowStartsRightAfterTheLastReachableEntry) {
+    const struct { int lines; Lines overflow; } cases[] = {
+        {kReachableEntries + 1, {"song 32768.mp3"}},
+        {kReachableEntries, {}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, numberedLines(c.lines));
+        ASSERT_TRUE(ReadCashList(svc, work));
+        ASSERT_EQ(svc.ArchiveCount, 32767) << c.lines;
+        EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount).back(), "song 32767.mp3") << c.lines;
+        EXPECT_EQ(svc.ArchiveOverflow, c.overflow) << c.lines;
+        ASSERT_TRUE(WriteCashList(svc, work));
+        KelvornSERVICE next;
+        ASSERT_TRUE(ReadCashList(next, work));
+        EXPECT_EQ(upTo(next.ArchiveList, next.ArchiveCount), upTo(svc.ArchiveList, svc.ArchiveCount));
+        EXPECT_EQ(next.ArchiveOverflow, c.overflow) << c.lines;
+    }
+}
+
+// Slots beyond ArchiveCount are not written; the overflow lines follow the last entry.
+TEST_F(CashList, WriteTakesTheCountedEntriesAndThenTheOverflowLines) {
+    writeBytes(file, "old.mp3\r\n");
+    setArchive({"a.mp3", "b.mp3", "unused.mp3"}, {"", "z.mp3"});
+    svc.ArchiveCount = 1;
+    ASSERT_TRUE(WriteCashList(svc, work));
+    EXPECT_EQ(readBytes(file), "a.mp3\r\nb.mp3\r\n\r\nz.mp3\r\n");
 }
 
 TEST_F(CashList, UnreadableCacheGivesAnEmptyArchiveAndAFailedWriteLeavesTheOldFile) {
@@ -69,6 +106,8 @@
     writeBytes(file, "old.mp3\r\n");
     setArchive({std::string(4096, 'n') + ".mp3"});
     EXPECT_FALSE(underFileSizeLimit(100, [&] { return WriteCashList(svc, work); }));
+    setArchive({"new.mp3"}, {std::string(4096, 'n') + ".mp3"});  // fails in the overflow lines
+    EXPECT_FALSE(underFileSizeLimit(100, [&] { return WriteCashList(svc, work); }));
     EXPECT_EQ(readBytes(file), "old.mp3\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 1) << "temporary file left behind";
 }
